In the income statement, a result account can reach its closing account with part of its amounts missing. The roll-up goes by the account's group level, then by chart order, and neither says which account closes into which. When an account is carried up before everything that closes into it has arrived, the later results in the staircase are too high or too low, and nothing reports it. Each result should carry the full amounts of the accounts closing into it, whatever their levels or chart positions. A closing chain that loops must still end, with each account added once.

The roll-up in BuildLignesCompteResultat takes the levels from 9 down to 0 and, inside each level, walks out.lignes in chart order. Each line adds its nine amounts into the line of its closing account, once. The comment above the loop states the intent: a line must hold what closes into it before it is added further up. The loop only meets that intent when the levels and the chart order happen to agree with the closing links.

The cause is that l.compte->level measures something else. records.h describes the field as the number of group links above the account, from 0 to 9. The link followed here is l.boucle, which comes from the closing number. Grouping and closing are two separate hierarchies, so an account that sits deep in its groups can still be a late stage in the staircase of results, and a charge account without any group can be its very first stage.

Here is a case with amounts in hundredths. Account 3000 is a product at level 1 with a credit of 20000, and 6000 is a charge at level 0 with a debit of 5000. Both close into 9100, an operating account at level 1. Account 9100 closes into 9200, and 9200 closes into 9300, both at level 0. The chart is in number order.

With the present loop, level 1 comes first: 3000 gives its credit to 9100, then 9100 gives 20000 of credit and no debit to 9200. At level 0, 6000 adds its debit of 5000 to 9100, which has already been passed on. Line 9100 ends at 15000, credit minus debit, while 9200 ends at 20000. The two steps of the staircase contradict each other, and 9300 receives the wrong figure as well.

Levels need not differ for this to go wrong. Put every account at level 0 and let 3000 close into 9200, 9200 into 9100 and 9100 into 9300. In chart order, 9100 passes on nothing before 9200 reaches it, so 9300 gets 0 from a revenue of 20000. Sorting more carefully by level would therefore not be enough, because the chart order inside a level is just as unrelated to the closing links.

What the roll-up needs is an order derived from the closing links themselves. Each line has at most one target, so this is a simple topological order. I count how many lines close into each line and start with those that wait for nothing. Each time a line is taken, I lower the count of its target, and the target joins the order when its count reaches 0. A line is then added upward only when all its sources have been added into it.

On the first example, 3000 and 6000 have a count of 0 and come first, and 9100 follows once both have been taken. Line 9100 then holds a credit of 20000 and a debit of 5000 before it moves, so 9200 receives both, and 9300 after it. All three lines end at 15000. On the second example, the order is 3000, 9200, 9100, 9300, and 9300 receives the whole 20000.

I considered walking every line up its whole chain and adding its own amounts to each line it meets. That needs a copy of the starting amounts, because the lines change while they accumulate, and it repeats the additions for every step of a long chain. It also needs a bound for loops, and on a loop it would add the same amounts again and again. Adding once per line in the right order keeps the arithmetic that exists today.

Compte also has an order field, described as a closing order from 1 to 9. I do not want to rely on it. It is a value kept on the account, and nothing in its description ties it to the closing number, so it could disagree with the links in the same way the level does. The links are what the roll-up follows, so they should decide the order too.

Loops need care, because lines on a loop wait for each other and their counts never reach 0. Since a line has only one target, a line that leaves the loop cannot exist, so whatever remains after the counting is exactly the loop members. I append them at the end, deepest level first and in chart order within a level, which is the order used today. Each is added once and the roll-up ends. With A and B closing into each other at level 0, with credits of 100 and 10 and A first in the chart, B ends at 110 and A at 210, both now and afterwards. Lines that lead into a loop do come before it, which follows the same rule as everywhere else.

The existing exclusions stay as they are. A line with no closing account, a closing account with no line, and an account that closes into itself all have no target. I resolve these once, before the ordering, so that the counts and the additions use the same targets. If the two disagreed, a count could stay above 0 for a link that is never added, and a sound chain would be mistaken for a loop.

The lines must stay in place in out.lignes. The header documents that vector as being in chart order, and the groups built next hold pointers to its elements. For that reason I compute a separate vector of indices and leave out.lignes unsorted. The nine amounts still go through Montants, so debit, credit, the previous year and the budgets with their prorated values are all corrected together.

For callers, the signatures and the error numbers do not move, since the roll-up only changes amounts. Charts whose levels and order already agree with their closing links get the same sums, because the same additions take place and integer sums do not depend on the order in which a line receives its sources. Only statements that were missing amounts show different figures. The file's opening comment says the roll-up goes deepest level first, so it has to change as well.

A test should pin the first example through the lines: 9100 and 9200 must both give 15000, with the debit of 5000 present in 9200. A second should use equal levels with 9200 closing into 9100, and check that 9300 receives 20000. A budget on the charge account in the first case would confirm that the other amounts follow the same path. A small loop should finish with the values given above, and a self-closing account should keep its own amounts.

@@ -2,8 +2,9 @@
  * Builds the income statement as a cell grid. CalculeSoldes first recomputes the account totals
  * for the statement's filter. When the statement is restricted to cost centres, it counts each
  * entry only for its centre share. BuildLignesCompteResultat then copies those totals into one
- * line per result account in chart order, rolls each line up into its closing account's line,
- * deepest level first, and groups the lines by closing account. BuildCompteResultat runs these
+ * line per result account in chart order, rolls each line up into its closing account's line once
+ * everything that closes into it has been added, whatever the group levels of the accounts, and
+ * groups the lines by closing account. BuildCompteResultat runs these
  * steps in that order, because the lines copy the debit and credit held on the account records. It
  * then writes a header, the detail and a total for every group.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -43,6 +46,8 @@
 // Bounds the upward walk from a line to its operating account, so a chain that loops back on
 // itself still ends.
 constexpr int kEnchainementMax = 100;    // closing chains longer than this are taken as loops
+// Target of a line that is added into no other line.
+constexpr std::size_t kSansLigne = static_cast<std::size_t>(-1);
 
 // An operating account has the operating bit but none of the charge or product bits; an account
 // with both counts as charge or product.
@@ -58,6 +63,50 @@
     return CompteMapGet(core, a.closing);
 }
 
+// For each line, the index of the line of its closing account. kSansLigne when the account has no
+// closing account, when the closing account has no line, or when the account closes into itself.
+std::vector<std::size_t> LignesCibles(const std::vector<LigneResultat>& lignes)
+{
+    std::map<const Compte*, std::size_t> parCompte;
+    for (std::size_t i = 0; i < lignes.size(); ++i) parCompte[lignes[i].compte] = i;
+    std::vector<std::size_t> cibles(lignes.size(), kSansLigne);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].boucle == nullptr) continue;
+        const auto target = parCompte.find(lignes[i].boucle);
+        if (target != parCompte.end() && target->second != i) cibles[i] = target->second;
+    }
+    return cibles;
+}
+
+// The order in which the lines are added into their targets: a line comes after every line that
+// closes into it. The level of an account counts its groups, not its closing links, so it cannot
+// give this order.
+std::vector<std::size_t> OrdreCumul(const std::vector<LigneResultat>& lignes, const std::vector<std::size_t>& cibles)
+{
+    // attendus counts, for each line, the lines closing into it that are not in the order yet.
+    std::vector<std::size_t> attendus(lignes.size(), 0);
+    for (const std::size_t cible : cibles)
+        if (cible != kSansLigne) ++attendus[cible];
+    std::vector<std::size_t> ordre;
+    ordre.reserve(lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (attendus[i] == 0) ordre.push_back(i);
+    // The order grows while it is walked: a target joins it behind the last of its sources.
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        const std::size_t cible = cibles[ordre[k]];
+        if (cible != kSansLigne && --attendus[cible] == 0) ordre.push_back(cible);
+    }
+    // A line has one target at most, so the lines still waiting are those on a closing loop. They
+    // come last, once each, the deepest level first and in chart order within a level.
+    const auto debutBoucles = static_cast<std::ptrdiff_t>(ordre.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (attendus[i] != 0) ordre.push_back(i);
+    std::stable_sort(ordre.begin() + debutBoucles, ordre.end(), [&](std::size_t a, std::size_t b) {
+        return lignes[a].compte->level > lignes[b].compte->level;
+    });
+    return ordre;
+}
+
 // The nine amounts of a line or a group, in one order, for the roll-up and the group sums.
 std::array<Montant*, 9> Montants(LigneResultat& l)
 {
@@ -65,6 +114,19 @@
     // in this same order.
     return {&l.debit, &l.credit, &l.precedent, &l.budget, &l.suivant, &l.revise, &l.budgetProrata, &l.suivantProrata,
             &l.reviseProrata};
+}
+
+// Adds each line into the line of its closing account, once. The lines keep their places.
+void CumuleLignes(std::vector<LigneResultat>& lignes)
+{
+    const std::vector<std::size_t> cibles = LignesCibles(lignes);
+    for (const std::size_t source : OrdreCumul(lignes, cibles)) {
+        const std::size_t cible = cibles[source];
+        if (cible == kSansLigne) continue;
+        const auto from = Montants(lignes[source]);
+        const auto into = Montants(lignes[cible]);
+        for (std::size_t i = 0; i < from.size(); ++i) *into[i] += *from[i];
+    }
 }
 
 // The value of a content for a result and the budgets of a line or a group.
@@ -206,22 +268,10 @@
         if (!check && o.m_bArret != 0 && o.m_strCompteFin == a->number) break;
     }
 
-    std::map<const Compte*, LigneResultat*> parCompte;
-    for (LigneResultat& l : out.lignes) parCompte[l.compte] = &l;
-    // Accounts add into the line of their closing account, the deepest level first, so that a line
-    // holds what closes into it before it is added further up; accounts outside every group too, so
-    // that an intermediate result carries the accounts it closes into the next one.
-    for (int level = 9; level >= 0; --level)
-        for (LigneResultat& l : out.lignes) {
-            // Lines without a closing account and lines at other levels are skipped. A closing
-            // account with no line is skipped too, and so is an account that closes into itself.
-            if (l.compte->level != level || l.boucle == nullptr) continue;
-            const auto target = parCompte.find(l.boucle);
-            if (target == parCompte.end() || target->second == &l) continue;
-            const auto from = Montants(l);
-            const auto into = Montants(*target->second);
-            for (std::size_t i = 0; i < from.size(); ++i) *into[i] += *from[i];
-        }
+    // Accounts add into the line of their closing account in the order of the closing links, so
+    // that a line holds what closes into it before it is added further up; accounts outside every
+    // group too, so that an intermediate result carries the accounts it closes into the next one.
+    CumuleLignes(out.lignes);
 
     std::map<const Compte*, std::size_t> groupes;
     std::vector<GroupeResultat> crees;
